The field check misses pictures that the decoder could still deliver. Reading stops after 32 MiB of compressed data even when the stream is yielding pictures normally. Uncompressed or lightly compressed recordings therefore end with too few pictures for a verdict, or with none, because pictures still inside the decoder are dropped at that point. At the end of a file, consecutive damaged pictures can also end the pass while sound ones remain. The data limit should apply only to a stream that has stopped yielding pictures, and ending the reading or meeting a few damaged pictures should not discard the sound ones still held.

CountFields is meant to look at up to `frames` pictures and let idet count them. The loop that feeds the decoder has two ways of finishing early that lose pictures it could have had. Both sit in the reading and draining logic, so I treat them as one problem: the pass must not end while the decoder can still deliver sound pictures, unless the stream has gone too long without one.

The first cause is the byte limit. `bytes` grows with each packet of the chosen stream and is never set back, and the loop breaks once it exceeds `kMaxBytes`, which is 32 << 20, or 33,554,432 bytes. The comment beside the constant says the limit is for a stream that never yields pictures, but the condition does not ask whether pictures have come. A healthy stream with large packets reaches it just as surely as a broken one.

The position of that `break` makes it worse. It comes directly after `avcodec_send_packet` and before the inner loop that calls `avcodec_receive_frame`. The picture belonging to the last packet is therefore never collected, and the decoder is never given the null packet that would make it release whatever else it holds.

Uncompressed 10-bit 4:2:2 video at 1920x1080 in the v210 layout shows this with numbers. One picture takes 5,529,600 bytes. Six packets make 33,177,600 bytes, which is still within the limit, and the seventh brings the sum to 38,707,200. At one picture per packet, the present loop stops there with six pictures taken. FieldOrderOf needs at least kMinDecided, which is 8, so it answers AV_FIELD_UNKNOWN however clearly the pictures comb. With the new lines each picture clears the count, so the sum never exceeds one packet and reading goes on until `frames` pictures are seen or the file ends.

The remedy is to count only what was sent since the last picture. I keep that in a small struct, `SilentRun`, with a byte sum and a packet count, and `take` clears it at the place where it increments `seen`. The check moves behind the collection of pictures, so a single packet larger than 32 MiB is not held against a decoder that answers it at once.

Bytes alone are still not enough, because a decoder using frame threads returns nothing for its first packets. Take intra-coded packets of 4,000,000 bytes and 16 frame threads. The ninth packet brings the sum to 36,000,000 bytes, while the first picture is only due around the sixteenth. Today that stream gives no picture at all and CountFields returns false. A byte count that is merely cleared on each picture would still end the reading at the ninth packet.

So `SilentTooLong` also requires more packets than a sound decoder may be holding. I take that as twice the sum of `thread_count` and `has_b_frames`: one picture for each thread plus those waiting to be reordered, doubled because the two fields of an interlaced picture can arrive as separate packets. With 16 threads and no reordering this is 32 packets, so the nine in the example do not end the reading. If a decoder leaves `thread_count` at 0 and reorders nothing, the packet condition is met by the first packet and the byte limit decides alone.

Raising the constant would be simpler, but any fixed total is still wrong for some picture size, and it would make a stream that cannot be decoded cost more reading in every case. Removing the limit would let such a stream be read to its end. The price of my choice is that an undecodable stream with enormous packets is read somewhat further than now, up to the packet allowance. The `stopper` check in the loop still ends that when the user asks.

The second cause is in draining. The inner loop treats any negative result of `avcodec_receive_frame` as nothing available, and the outer loop stops when a draining round brings no picture. However, libavcodec uses negative results for two different things. AVERROR(EAGAIN) and AVERROR_EOF mean that there is nothing more for now or at all, whereas another error usually concerns one damaged picture, and the next call may well succeed.

Suppose a file has 12 pictures, all still held by a decoder with 16 frame threads when reading ends, and the decoder reports errors for the third and fourth. The present code takes two pictures and meets the first error, which ends a round that did bring something. The next round begins with the second error, so `any` stays false and the loop breaks with `seen` at 2. With the new lines both errors are passed over and the other eight pictures are taken, which makes ten.

I put this into a lambda, `takeReady`, which keeps asking until one of the two ordinary answers arrives or `frames` is reached. A decoder that fails on every call must not keep us there forever, so `kMaxDamaged` ends the round after 64 errors in succession, and a sound picture starts that count again. It still returns false when `take` fails, so a graph that cannot be built or fed ends the pass as it does now.

With that lambda the `draining` flag is no longer needed. The loop only reads, and it leaves on a read error, on the end of the file or on too long a silence. After it there is a single drain that sends the null packet and calls `takeReady` once more. It is skipped when `seen` has reached `frames` or when `stopper` answers true, which matches the condition of the loop today. A read error therefore still keeps what was decoded before it, and a stream given up for its silence now has its held pictures counted too.

The return value keeps its meaning. A stream without a single picture never sets `graphReady`, so the result is false, whether the file ended or the silence limit was reached. LibavInput.cpp calls CountFields with kFieldCheckPictures and takes its field order from FieldOrderOf, so it can now find interlacing in large-packet recordings where it got no verdict before. The cost is more reading for those files, still bounded by the number of pictures requested.

A test should pin down the large-packet case first: a generated uncompressed interlaced clip, with pictures big enough that eight of them exceed 32 MiB, should give at least kMinDecided decided pictures and AV_FIELD_TT or AV_FIELD_BB. Running an intra-coded clip with several values of `threads` would cover the decoder's delay, provided its total size exceeds the limit. Two adjacent damaged packets near the end of a short clip would cover draining, though whether a decoder reports an error or conceals the damage depends on the codec, so that has to be checked when choosing one.

@@ -4,6 +4,9 @@
  * buffersink graph, and reads idet's running totals from the metadata of the pictures that come
  * out. FieldOrderOf then turns those totals into a field order, leaving undetermined pictures out
  * of the vote.
+ * The reading ends when enough pictures were seen, when the file ends, or when the stream has gone
+ * too long without giving a picture; in the last two cases the decoder is emptied first, so that
+ * the pictures it still holds are counted as well.
  */
 #include "FieldCheck.h"
 
@@ -34,6 +37,26 @@
     return e ? std::atoi(e->value) : 0;
 }
 
+// 32 MiB of compressed data without a picture: the stream probably never yields one.
+constexpr int64_t kMaxSilentBytes = 32 << 20;
+// Errors in succession after which a decoder is no longer asked for the pictures behind them.
+constexpr int kMaxDamaged = 64;
+
+// What the decoder was sent since it last gave a picture.
+struct SilentRun {
+    int64_t bytes = 0;
+    int packets = 0;
+};
+
+// Whether the decoder has been silent for longer than its own delay explains. Large pictures pass
+// the byte limit while a sound decoder is still filling up, so the packets it may be holding are
+// allowed for: a picture for each thread and those waiting to be reordered, each of them in up to
+// two packets (one for each field).
+bool SilentTooLong(const SilentRun& run, const AVCodecContext* dec) {
+    const int held = 2 * (dec->thread_count + dec->has_b_frames);
+    return run.bytes > kMaxSilentBytes && run.packets > held;
+}
+
 }  // namespace
 
 bool CountFields(const std::string& path, int index, int frames, int threads,
@@ -78,10 +101,8 @@
     FramePtr frame = MakeFrame(), out = MakeFrame();
     PacketPtr packet = MakePacket();
     int seen = 0;
-    int64_t bytes = 0;
-    // 32 MiB of compressed data, counted for the chosen stream alone; passing it ends the reading,
-    // and the totals gathered so far still stand.
-    constexpr int64_t kMaxBytes = 32 << 20;  // a stream that never yields pictures
+    // Counted for the chosen stream alone, and started again by every picture.
+    SilentRun silent;
     // the counts are running totals: the last picture's are the whole pass's
     auto readCounts = [&] {
         // A push may bring nothing out, and then the earlier totals stay. They are assigned, not
@@ -119,49 +140,61 @@
             return false;
         readCounts();
         ++seen;
+        silent = {};
         return true;
     };
-    bool draining = false;
-    while (seen < frames && !stopper()) {
-        int ret = 0;
-        if (!draining) {
-            ret = av_read_frame(format.get(), packet.get());
+    // Takes the pictures the decoder has ready; false when the graph fails. A damaged picture
+    // shows as an error in its turn and sound ones may follow it, so the round ends only at the
+    // two answers that mean there is nothing more, or when the errors do not cease.
+    auto takeReady = [&] {
+        int damaged = 0;
+        while (seen < frames && damaged < kMaxDamaged) {
+            const int ret = avcodec_receive_frame(dec.get(), frame.get());
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+                break;
             if (ret < 0) {
-                draining = true;
-                // A null packet makes the decoder give up the pictures it still holds. A read
-                // error is handled like the end of the file, so what was decoded before it still
-                // counts.
-                avcodec_send_packet(dec.get(), nullptr);
-            } else {
-                if (packet->stream_index == index) {
-                    bytes += packet->size;
-                    avcodec_send_packet(dec.get(), packet.get());
-                }
-                av_packet_unref(packet.get());
-                if (bytes > kMaxBytes)
-                    break;
+                ++damaged;
+                continue;
             }
-        }
-        bool any = false;
-        // Emptying the decoder after each packet leaves it ready to take the next one.
-        while (seen < frames && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            any = true;
+            damaged = 0;
             const bool ok = take(frame.get());
             av_frame_unref(frame.get());
             if (!ok)
                 return false;
         }
-        // Before draining, a round without a picture is normal, since the decoder may need more
-        // packets; during draining it means nothing is left.
-        if (draining && !any)
+        return true;
+    };
+    while (seen < frames && !stopper()) {
+        // A read error is handled like the end of the file, so what was decoded before it still
+        // counts.
+        if (av_read_frame(format.get(), packet.get()) < 0)
             break;
+        if (packet->stream_index == index) {
+            silent.bytes += packet->size;
+            ++silent.packets;
+            avcodec_send_packet(dec.get(), packet.get());
+        }
+        av_packet_unref(packet.get());
+        // Emptying the decoder after each packet leaves it ready to take the next one.
+        if (!takeReady())
+            return false;
+        // Asked only now, when the packet just sent has had its chance to bring a picture.
+        if (SilentTooLong(silent, dec.get()))
+            break;
+    }
+    // A null packet makes the decoder give up the pictures it still holds, whatever ended the
+    // reading.
+    if (seen < frames && !stopper()) {
+        avcodec_send_packet(dec.get(), nullptr);
+        if (!takeReady())
+            return false;
     }
     // idet holds a picture back; the end lets it go
     if (graphReady && av_buffersrc_add_frame(src, nullptr) >= 0)
         readCounts();
     // A short file still succeeds: 3 pictures return true, and FieldOrderOf then answers unknown
     // because fewer than 8 were decided. Without a single picture the graph was never built, and
-    // the result is false.
+    // the result is false, whether the file ended or the decoder was silent for too long.
     return graphReady && !stopper();
 }
 
